A server whose registration password contains accented letters or symbols can be refused even though its operator typed exactly the password configured on the tracker. The password arrives as bytes with no stated encoding, and we take them as Latin-1. A server that sends "café" in UTF-8 is therefore logged as a bad password, and a configured password containing "€" can never be matched.

With RequirePassword on, please also accept the configured password when it arrives in UTF-8 or Windows-1252. Passwords accepted today must keep working, and the comparison must stay exact and case-sensitive.

The password in a registration is a run of bytes, and ReadText turns those bytes into a QString with fromLatin1. Each byte becomes one character with a code between 0 and 255. PasswordMatches then compares that text directly with what settings.Password() returns. This works only when the sending server encodes its password in Latin-1, or when the password is plain ASCII, where the common encodings agree.

There are two ways for a correct password to fail. The first is a configured password that fits in Latin-1 but is sent in another encoding, typically UTF-8 by a newer server. The second is a configured password with a character above U+00FF. No datagram can match it today, because fromLatin1 never produces such a character. The operator then sees a BadPass line for a server that has the right password, and nothing explains why.

Take "café" as the configured password. A Latin-1 server sends 63 61 66 E9, ReadText gives "café", and the comparison succeeds. A UTF-8 server sends 63 61 66 C3 A9, ReadText gives the five characters "cafÃ©", and the comparison with the four-character setting fails. After the change, the setting is also turned into its UTF-8 bytes and read back one character per byte. That gives "cafÃ©" as well, so the second server is accepted.

Now take "€uro". In Windows-1252 it is 80 75 72 6F, and ReadText gives the control character U+0080 followed by "uro". The present comparison of U+0080 with U+20AC fails. With the change, InWindows1252 looks up U+20AC, finds it at index 0 of the table and produces U+0080, so the texts are equal. The UTF-8 form, E2 82 AC 75 72 6F, is accepted through InUtf8.

I choose these two encodings because they cover the likely senders. UTF-8 is what current software normally uses, and Windows-1252 is what a Western Windows program probably sends when it writes its text in the system code page. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 entries describe it completely. Other code pages would each need a table of their own, and I have no reason in this code to add them now.

The direction of the conversion matters. One alternative is to decode the received bytes as UTF-8 and compare the result with the setting. Decoding has to handle invalid sequences, and QString::fromUtf8 replaces them with U+FFFD, so different byte runs could decode to the same text. Encoding the configured password avoids this, because the received side stays exactly as it arrived and each comparison asks whether the bytes are the ones this password has in that encoding.

Another alternative is to guess the encoding when the datagram is read and put a decoded text into Registration. The bytes alone do not settle it: C3 A9 is valid Latin-1, valid Windows-1252 and valid UTF-8. Only the comparison knows the expected password, so the decision belongs in PasswordMatches. ParseRegistration is also called directly by the fuzz target and the registration tests, and leaving sPassword as it is means they keep getting the same text.

The exact comparison stays first. It accepts everything that is accepted today, including a text with characters above U+00FF if someone calls PasswordMatches with one directly, since the method is public. The other two comparisons run only when the first one fails, so they can turn a refusal into an acceptance but never the reverse. For a pure ASCII password all three forms are the same text, so its result cannot change. An empty configured password stays empty in each form and still matches only an empty one.

Some characters have no Windows-1252 byte, Cyrillic letters for example. InWindows1252 returns std::nullopt for such a password instead of substituting a question mark. A substitute would let a password of literal question marks match, which nobody configured. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half is in the table, so they give no Windows-1252 form either. Both kinds can still match through UTF-8.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same code, which keeps the table's index equal to the byte minus 0x80. It also means that a password holding one of these control characters gets the same byte as in Latin-1. The codes from 0xA0 to 0xFF, like those below 0x80, are copied without a lookup because the two encodings agree there.

The comparison stays case-sensitive and looks at the whole password. I do not normalise, trim or fold anything, so "Café" is still refused when "café" is configured, in whichever of the three encodings it arrives. When RequirePassword is off, the password plays no part in accepting a registration, as the comment at the top implies, so such trackers should notice no difference. The visible change is that some registrations that used to end in a BadPass line are now stored.

The comments need care, because the correctness now rests on the text holding one character per byte. ReadText already promises that no byte is lost, and I want it to say that PasswordMatches depends on this. Otherwise someone could later switch ReadText to UTF-8 decoding for nicer names and break the password check without noticing. ReadPassword should say that its result is not decoded yet, and the description at the top of the file should name the accepted encodings.

Tests can set the password in the settings and call PasswordMatches directly. With "café" configured, the Latin-1 and UTF-8 readings should match, while "CAFÉ" and "cafe" should not. With "€uro", the readings of 80 75 72 6F and E2 82 AC 75 72 6F should match and "?uro" should not. A Cyrillic password should match through UTF-8 only. One case through Receive with RequirePassword on should check that a UTF-8 registration is stored without a BadPass line.

@@ -5,6 +5,9 @@
  * LastCheckedIn from the context clock, hands the entry to StoreServer and refreshes the view's
  * counts. Datagrams that fail to parse are dropped silently; bad passwords are dropped and logged
  * as BadPass.
+ *
+ * A datagram does not say how its password is encoded. PasswordMatches therefore accepts the bytes
+ * that the configured password has in Latin-1, in UTF-8 or in Windows-1252.
  */
 #include "tracker/RegistrationIntake.h"
 
@@ -17,16 +20,31 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using octavel::clsByteArray;
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; every other byte means the
+// same as in Latin-1. The five bytes the encoding leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same codes.
+constexpr std::array<char16_t, 32> arrWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Reads n bytes from lFrom as text; a length of 0 is an empty text.
 QString ReadText(const clsByteArray& objData, qint32 lFrom, qint32 lLength) {
     if (lLength == 0)
         return QString();
     const std::string sBytes = objData.GetString(lFrom, lLength);
-    // Latin-1 maps each byte to one character, so no byte is lost or rejected.
+    // Latin-1 maps each byte to one character, so no byte is lost or rejected. PasswordMatches
+    // relies on this to compare a password byte for byte.
     return QString::fromLatin1(sBytes.data(), qsizetype(sBytes.size()));
 }
 
@@ -49,7 +67,8 @@
     return true;
 }
 
-// A datagram may end before or inside the password: it is then empty.
+// A datagram may end before or inside the password: it is then empty. The text is not decoded yet:
+// it holds one character per byte, whatever encoding the server used.
 QString ReadPassword(const clsByteArray& objData, qint32 lAt) {
     if (lAt > objData.Size())
         return QString();
@@ -57,6 +76,33 @@
     // With lAt 20 and length 5 the text would end at 25, so a datagram of Size 24 gives an empty
     // password.
     return lAt + lLength > objData.Size() ? QString() : ReadText(objData, lAt + 1, lLength);
+}
+
+// The text ReadText gives for sText sent in UTF-8: "é" becomes the two characters of the bytes
+// 0xC3 and 0xA9.
+QString InUtf8(const QString& sText) {
+    return QString::fromLatin1(sText.toUtf8());
+}
+
+// The text ReadText gives for sText sent in Windows-1252: the euro sign becomes the character of
+// code 0x80. Nothing when a character has no byte in that encoding; a substitute such as "?" would
+// let a different password match.
+std::optional<QString> InWindows1252(const QString& sText) {
+    QString sCarried;
+    sCarried.reserve(sText.size());
+    for (const QChar cText : sText) {
+        const char16_t nCode = cText.unicode();
+        // Here the encoding agrees with Latin-1.
+        if (nCode < 0x80 || (nCode >= 0xA0 && nCode <= 0xFF)) {
+            sCarried += cText;
+            continue;
+        }
+        const auto itCode = std::find(arrWindows1252.begin(), arrWindows1252.end(), nCode);
+        if (itCode == arrWindows1252.end())
+            return std::nullopt;
+        sCarried += QChar(char16_t(0x80 + std::distance(arrWindows1252.begin(), itCode)));
+    }
+    return sCarried;
 }
 
 } // namespace
@@ -93,8 +139,17 @@
 }
 
 bool RegistrationIntake::PasswordMatches(const QString& sPassword) const {
-    // Exact, case-sensitive comparison with the password read from the settings.
-    return sPassword == m_objContext.settings.Password();
+    // Every comparison with the password read from the settings is exact and case-sensitive.
+    const QString sExpected = m_objContext.settings.Password();
+    // The text as it stands, which is also what a password sent in Latin-1 reads as.
+    if (sPassword == sExpected)
+        return true;
+    // The expected password is encoded rather than the received one decoded, so bytes that are
+    // invalid in an encoding never match by way of a replacement character.
+    if (sPassword == InUtf8(sExpected))
+        return true;
+    const std::optional<QString> sWindows = InWindows1252(sExpected);
+    return sWindows.has_value() && sPassword == *sWindows;
 }
 
 void RegistrationIntake::sckUDP_DataArrival() {
